The glass margin checks for themed dialogs cover less than they appear to. With 20 pixels of glass along the top, the test looks at the messages that were recorded, but it passes just as well when no child was told at all. The rule that one non-zero margin is enough for the themed look is tried there for the top margin only, after an earlier call with zero margins on the same dialog. Please have the tests require that every child hears about the glass, and that glass along any single side of a fresh dialog switches the themed look on.

The glass block calls EnableAero with MARGINS{0, 0, 20, 0}, checks that m_bThemedControls is on, and then loops over sent.Records() expecting each wParam to be FALSE. That loop says what a message must carry if there is one. It does not say that there is one. The test's name promises that glass margins are told to every child, so for non-zero margins this promise is currently unchecked.

Take a concrete case. The dialog has three children, a Button, a Static and an Edit. If EnableAero switched the themed look on and then returned without notifying them, sent.Records() would be empty, the loop body would run zero times, and the block would pass. With a per-child count in front of the loop, the same behaviour gives a count of 0 for each of the three handles, so three expectations fail. When the children are told, the wParam loop keeps its meaning and has records to look at.

I ask for at least one message per child here rather than exactly one. This call also switches the themed look on, and that step may well pass the same message to the children by itself. The number of repeats is not what matters for this promise, so pinning it would make the test fragile for no gain. What matters is that no child is missed, and a lower bound of 1 for each handle states exactly that.

The second gap is the margins themselves. The comment beside the call says that one margin that is not zero is enough, but the value below it sets the third member only, which is the top. An implementation that looked at the top margin alone would satisfy that check, although MARGINS{20, 0, 0, 0} would then leave m_bThemedControls FALSE. A new test goes through left, right, top and bottom with 20 pixels each, so that mistake would fail for three of the four sides.

Each side gets its own dialog inside the loop. Reusing one dialog would spoil the check, because once the first side has switched the themed look on, the flag would probably stay on and the remaining three sides would pass whatever they did. For the same reason I assert that m_bThemedControls is FALSE before the call, so that a TRUE afterwards can only come from this one margin. SCOPED_TRACE names the side, since otherwise four identical failure messages could not be told apart.

I considered adding the three missing sides to the existing test as further blocks, but it keeps one dialog through all its steps, and the themed look is already on after the top margin. A separate test is the cleaner place. It needs the same list of child handles, so the sibling walk moves into a small helper, ChildrenOf, which both tests call. The walk itself stays the same: GW_CHILD first, then GW_HWNDNEXT until null, so the existing size check of 3 sees the same handles in the same order. As the helper returns a std::vector, I also include <vector> directly instead of relying on another header to bring it in.

There are cases I deliberately leave alone. Negative margins, which the platform uses to ask for glass over the whole window, are not described by these checks, so I do not guess at an expected result. Going back from glass to zero margins is equally unspecified here: the present check only says that zero margins leave a plain dialog as it was. The wParam on a composited display is out of reach too, because the test display has no composition.

The new test should pin two results for each side: the themed look is on after EnableAero, and each of the three children has received VIVI_ONSETCONTROLAERO at least once. The spy is created after the dialog and its children exist, so messages from creation are not counted. No existing expectation is loosened, and the product code needs no change, because the zero-margin checks and the comment on the top margin already describe the behaviour that the new checks rely on.

@@ -6,6 +6,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/afxwin/CWinApp.h"
 #include "platform/base/SystemProfile.h"
@@ -97,17 +98,22 @@
 
 // ---------------------------------------------------------------- glass and backstage
 
+// The direct children of a window, from the first sibling on, so that messages can be counted
+// child by child.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 TEST(KTDlgImplLookTest, GlassMarginsAndBackstageModeAreToldToEveryChild)
 {
     HeadlessDesktop desktop;
     TemplateDialog dialog(MakeTemplate({{"Button", 1, BS_PUSHBUTTON}, {"Static", 2, 0}, {"Edit", 3, WS_BORDER}}));
     ASSERT_TRUE(dialog.Make());
-    std::vector<HWND> children;
-    // Walks the direct children from the first sibling on and keeps their handles, so that
-    // messages can be counted child by child below.
-    for (HWND child = ::GetWindow(dialog.GetSafeHwnd(), GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    const std::vector<HWND> children = ChildrenOf(dialog.GetSafeHwnd());
     ASSERT_EQ(children.size(), 3u);
     {
         // Each block has a spy of its own, so its counts start at zero and hold only the messages
@@ -125,6 +131,9 @@
         // top. One margin that is not zero is enough to switch the themed look on.
         dialog.Impl().EnableAero(MARGINS{0, 0, 20, 0});
         EXPECT_TRUE(dialog.Impl().m_bThemedControls) << "glass asks for the themed look";
+        // At least once, not exactly once: switching the themed look on may tell the children too.
+        // Without this count the loop over the records would pass with no message sent.
+        for (HWND child : children) EXPECT_GE(sent.Count(child, VIVI_ONSETCONTROLAERO), 1);
         for (const auto& record : sent.Records())
             EXPECT_EQ(record.wParam, WPARAM(FALSE)) << "the display has no composition, so no child is on glass";
     }
@@ -137,6 +146,30 @@
         // The flag is compared with what the current look answers, not with a fixed value, so the
         // test holds for a light and a dark backstage alike.
         EXPECT_EQ(dialog.Impl().m_bLightBackstagePage, CKTVisualManager::Current()->IsRibbonBackstageLight());
+    }
+}
+
+TEST(KTDlgImplLookTest, GlassAlongAnySingleSideAsksForTheThemedLook)
+{
+    HeadlessDesktop desktop;
+    const std::pair<const char*, MARGINS> sides[] = {
+        {"left", MARGINS{20, 0, 0, 0}},
+        {"right", MARGINS{0, 20, 0, 0}},
+        {"top", MARGINS{0, 0, 20, 0}},
+        {"bottom", MARGINS{0, 0, 0, 20}},
+    };
+    for (const auto& [side, margins] : sides) {
+        SCOPED_TRACE(side);
+        // A new dialog for each side, so the themed look cannot be left over from the side before.
+        TemplateDialog dialog(MakeTemplate({{"Button", 1, BS_PUSHBUTTON}, {"Static", 2, 0}, {"Edit", 3, WS_BORDER}}));
+        ASSERT_TRUE(dialog.Make());
+        const std::vector<HWND> children = ChildrenOf(dialog.GetSafeHwnd());
+        ASSERT_EQ(children.size(), 3u);
+        ASSERT_FALSE(dialog.Impl().m_bThemedControls);
+        SentMessages sent({VIVI_ONSETCONTROLAERO});
+        dialog.Impl().EnableAero(margins);
+        EXPECT_TRUE(dialog.Impl().m_bThemedControls);
+        for (HWND child : children) EXPECT_GE(sent.Count(child, VIVI_ONSETCONTROLAERO), 1);
     }
 }
 
